The dynamic clip level follows a newly found level at a pace fixed per sub-block. A host running at 96 kHz therefore gets twice the tracking speed in real time that it has at 48 kHz, and there is no way to slow it down.

Please let a build choose over how many sub-blocks a rising and a falling tracked level spread the move they now make in one, through `CLIP_LEVEL_RISE_SUB_BLOCKS` and `CLIP_LEVEL_FALL_SUB_BLOCKS`. Both default to 1, which must give exactly today's results. A value below 1 or a fractional one should fail to compile.

The tracker smooths in steps, and it takes one step per search. When `candidate >= t`, it sets `t` to the plain average of the old level and the candidate, so the gap halves each time. When the candidate is lower, it keeps a share `M` of the old level, and by default `M` is `1 - exp2 (20 * (candidate / t - 1))`. Neither rule contains any notion of time. The detector works in sub-blocks of 1024 samples, so a step lasts about 21.3 ms at 48 kHz but only about 10.7 ms at 96 kHz, and the same material is tracked twice as fast.

The natural wish is to derive the pace from the sample rate, but that does not fit here. The configuration has a `sampleRate`, yet it is read only by the init step, and the detector record that the tracker works from does not store it. Adding a field would change a record that other code lays out in memory. A build option needs no new state and no new parameter. Its default of 1 also leaves existing builds alone.

I want two options and not one, because rising and falling serve different purposes. The falling rule is deliberately cautious about large falls, since they may be a passing gap in the pile-up. Someone may want more of that caution without making the rise sluggish. A host that only wants to compensate for a doubled rate sets both to 2.

Both rules amount to keeping a share of the old level and taking the rest from the candidate. If one step keeps the share k, then n steps that each keep k to the power 1/n keep k in total, as long as the candidate and k stay the same. So one small helper, `keepPerSubBlock`, covers both directions. Dividing the step by n instead would be simpler, but it would not land where the single step does: two quarter steps close 43.75 % of a gap, not 50 %.

For a rise, take `t` = 0.5 and a candidate of 0.7. The present line gives 0.6 after one sub-block. With the rise option at 2, the kept share is about 0.7071, so the level goes to about 0.5586 and then, with the same candidate, to 0.6 after the second sub-block. With the option at 1 the share is 0.5, and `keep * t + (1.0f - keep) * candidate` is the same calculation as before.

For a fall the match is only close, because `M` is worked out afresh from the current `t` in each sub-block. Take `t` = 0.8 and a candidate of 0.76, with a peak offset below 2. Then `M` is 0.5 and today's result is 0.78. With the fall option at 2, the first step gives about 0.7883. The second step sees a smaller gap, hence a smaller `M`, and ends near 0.7777. I accept this slight difference, since removing it would mean remembering where the fall started. The comment on the options therefore says that the timing is close, not equal.

Some edges need care. `M` can be 0, as the `std::max` with `0.0f` shows, and 0 to a positive power is still 0, so a fall meant to be followed at once still is. The helper returns its argument untouched for 1, so the default does not depend on how `std::pow` rounds. The options go into `int32_t` constants by brace initialisation, which rejects a fractional value, and a `static_assert` rejects anything below 1. The first level a side finds is a matter of having nothing to smooth from, so I leave it out of the spreading.

The options govern the tracker only. The value histograms also decay once per sub-block, and that pace stays as it is. A test should pin the default results bit for bit. A second build with both options at 2 should check that two rising steps towards a constant candidate land on the single default step within float tolerance, and that one falling step from 0.8 towards 0.76 gives about 0.7883.

@@ -4,6 +4,16 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Build options: over how many sub-blocks the level tracker spreads the move it makes in one by
+// default, for a rising and for a falling level. The tracker steps once per sub-block whatever
+// the sample rate, so a build for 96 kHz sets both to 2 to come close to the timing at 48 kHz.
+#ifndef CLIP_LEVEL_RISE_SUB_BLOCKS
+#define CLIP_LEVEL_RISE_SUB_BLOCKS 1
+#endif
+#ifndef CLIP_LEVEL_FALL_SUB_BLOCKS
+#define CLIP_LEVEL_FALL_SUB_BLOCKS 1
+#endif
 
 int32_t findLocalPeaks (const float* run, int32_t count, float* values, int32_t* positions)
 {
@@ -61,6 +71,12 @@
 constexpr int32_t coarseCentre = ClipLevelDetector::coarseBinsPerSide;
 constexpr int32_t fineCentre = ClipLevelDetector::fineBinsPerSide;
 constexpr int32_t lastCoarsePeakBin = coarseCentre - 1;
+
+// Braces, so that a fractional build option does not compile.
+constexpr int32_t riseSubBlocks { CLIP_LEVEL_RISE_SUB_BLOCKS };
+constexpr int32_t fallSubBlocks { CLIP_LEVEL_FALL_SUB_BLOCKS };
+static_assert (riseSubBlocks >= 1, "CLIP_LEVEL_RISE_SUB_BLOCKS must be at least 1");
+static_assert (fallSubBlocks >= 1, "CLIP_LEVEL_FALL_SUB_BLOCKS must be at least 1");
 
 struct SearchWindow
 {
@@ -130,6 +146,15 @@
     int32_t j2; // 0 when the level's bin lies before Q
     argMinOf (F + Q, fineBinBelow (level) - Q, &j2);
     return 1.0f - (float) (Q + std::max (w, j2)) / 1024.0f;
+}
+
+// The share of the old level to keep in each of subBlocks steps, so that together they keep the
+// share keep. 0 stays 0: a move that is to be made at once still is.
+float keepPerSubBlock (float keep, int32_t subBlocks)
+{
+    if (subBlocks == 1)
+        return keep; // the default, free of any rounding by pow
+    return std::pow (keep, 1.0f / (float) subBlocks);
 }
 
 // Searches one side and tracks its level. Everything is a magnitude: the lower side passes its
@@ -155,11 +180,14 @@
     }
     else if (candidate >= t)
     {
-        t = 0.5f * t + 0.5f * candidate; // rising: halve the gap
+        // Rising: halve the gap, within as many sub-blocks as the build asks for.
+        const float keep = keepPerSubBlock (0.5f, riseSubBlocks);
+        t = keep * t + (1.0f - keep) * candidate;
     }
     else
     {
-        // Falling: a small fall is followed at once, a large one only slowly (it may be a
+        // Falling: M is the share of the old level to keep if the move took a single sub-block.
+        // A small fall is followed at once, a large one only slowly (it may be a
         // passing gap in the pile-up), unless the new pile-up lies deep and stands out strongly.
         float M = 1.0f - std::exp2 (20.0f * (candidate / t - 1.0f));
         if (offset >= 2)
@@ -169,6 +197,7 @@
             else if (found > 2.0f && ratio > 2.0f)
                 M = std::max (0.0f, 0.5f - (found - 2.0f) * 0.125f);
         }
+        M = keepPerSubBlock (M, fallSubBlocks);
         t = (1.0f - M) * candidate + M * t;
     }
     tracked = t;
